When a request fails, its fault text often leaves out what the program could have said. If the extra CA file cannot be used, the text names the file but not the reason: a missing file, an unreadable one and one without certificates all look the same. If the connection breaks in the middle of a body, the text does not say how much arrived, and the deadline and too-slow texts omit the announced length. The fault text should give the CA file's actual problem and the transfer's progress, so the person at the machine knows what to mend.

The weakest case is the extra CA file. AddCAFileToContext answers CURLE_SSL_CACERT_BADFILE from two places. The first covers both a missing trust store and a file that BIO_new_file cannot open, and the second covers a file from which no certificate was added. In both places the OpenSSL error queue is cleared and only the result code survives. By the time SayWhyItFailed runs, the cause is gone, and all it can do is append the path in parentheses.

Someone who sets that file has made a specific mistake: a mistyped path, wrong permissions, or a DER file where PEM is expected. Each has a different remedy, and the callback is the one point that can tell them apart. The wizard reads TQvHTTP::LastFaultText, so a better text has a place where a person probably sees it.

The second weakness is in how SayWhyItFailed words a fault of the library's own. The too-slow branch reports the received bytes, but the branches that use ErrorBuffer or easy_strerror report none, even when Transfer.bodyStarted is true. A reset after a few bytes then reads the same as a reset just before the end. The too-slow text and the deadline text in CheckCancel do give a received count, but not the announced length that would put that count in proportion.

For the CA file, the callback has to hand its finding back. Its data pointer is currently the path itself, cast from a const string, so there is nowhere to write. I replace it with a small struct, TExtraCA, which holds a pointer to the path, a state, an errno value and the number of certificates read. It sits inside TTransfer, which already carries the findings of the other callbacks and is already passed to SayWhyItFailed, so no signature changes.

I could let the callback write a ready-made string, as fault does for the other callbacks. However, this function runs inside libcurl, and building strings can throw std::bad_alloc through C frames unless I wrap the body in a try block. Noting an enum value and two integers cannot throw. WhyNotTrusted builds the sentence later, in SayWhyItFailed, which is ordinary C++ code.

Setting Transfer.fault from the CA callback would also be wrong for another reason. SayWhyItFailed treats a non-empty fault as one of this program's own checks, and it classifies the cause only when fault is empty. A CA failure written there would skip ClassifyTransfer and lose whatever cause it assigns. With the separate struct, that path stays exactly as it is.

For a file that cannot be opened I want the system's reason. The errno left after BIO_new_file is not something I want to rely on, because OpenSSL does its own error bookkeeping before it returns. Instead I ask ::access with R_OK once opening has failed, and take errno straight from that call. If access succeeds after all, for example because the file has appeared in the meantime, openError stays 0 and the text says only that the file cannot be opened. std::generic_category().message turns the number into words without the shared buffer of strerror.

Take the path /tmp/ca.pem with no such file. Today the text is the library's sentence followed by (extra CA file "/tmp/ca.pem"), and it ends there. Afterwards the same text continues with ": it cannot be opened: No such file or directory". If the file exists but contains only a comment, the loop reads no certificate, certificates is 0, and the continuation is ": it holds no certificate that can be read (PEM is expected)". I append after the closing parenthesis so that the present wording survives as a prefix.

Two further states remain. If OpenSSL returns no store, that is not the file's fault, and the text should not suggest that it is, so NoStore has its own sentence. If certificates were read but store_add_cert accepted none, the text says so and gives the number read. The conditions for success stay the same: one added certificate is enough, and a file with a good certificate before a damaged one is still accepted. The error queue is still cleared on every way out.

The callback may run more than once in a transfer, for example when a redirect leads to another host. It therefore resets openError and certificates at its start and assigns state on every exit, so the struct always describes the latest connection. If the library reports CURLE_SSL_CACERT_BADFILE without the callback having run, state is still Unused, WhyNotTrusted answers an empty string, and the text ends after the path as it does today.

For the progress I add one helper, ReceivedText, used by both CheckCancel and SayWhyItFailed. With 400 bytes received of an announced 1000 and an error buffer of "Recv failure: Connection reset by peer", the present text is just that sentence. The new one is "Recv failure: Connection reset by peer (400 bytes received of 1000 announced)". When no length was announced, contentLength is 0 and the suffix is " (400 bytes received)", which is the form the deadline and too-slow texts already use.

In SayWhyItFailed the suffix goes only on faults of the library's own, and only once the body has begun. A failed name lookup or a refused connection gains nothing from "0 bytes received", so those texts stay as they are. Texts that come from Transfer.fault are copied unchanged, which also keeps the deadline text from receiving the count twice, since CheckCancel has already put it there. ReceivedText goes into the small unnamed namespace after TTransfer, where it takes the place of a comment that describes no code at all.

Lifetimes need one look. The extraCA pointer given to CURLOPT_SSL_CTX_DATA refers to the transfer, and path refers to the CaFile string that SetRequest receives by reference. Both have to outlive easy_perform. The transfer already has to, because it is also the data of the write and header callbacks, and the string has to as well, because its address is what the handle is given today. The const_cast disappears along the way.

Tests should pin a missing CA file, a text file without certificates and a valid one, checking that the fault contains both the path and the distinct reason, or that the request succeeds. A server that announces a length and closes early should yield a fault with both numbers, and a reply without a length that misses its deadline should show only the received count. A refused connection should carry no byte count. I would match on substrings, because the library's own sentences probably vary between versions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -120,25 +122,75 @@
   return store;
 }
 
-// Adds the certificates of a PEM file to the trust store libcurl has set up (the system's).
-// Set only after OpenSslApi() has loaded.
-CURLcode AddCAFileToContext(CURL*, void* sslContext, void* path) {
+// The extra CA file of one transfer, and what became of it at the last connection set up. The
+// callback below runs inside libcurl, so it only notes facts here; WhyNotTrusted words them.
+struct TExtraCA {
+  enum TState : uint8_t {
+    Unused,         // no connection was set up with it
+    Joined,         // at least one of its certificates is in the trust store
+    NoStore,        // the TLS library gave no trust store
+    NotOpened,      // the file cannot be opened
+    NoCertificate,  // nothing in it could be read as a PEM certificate
+    NotTaken,       // certificates were read, but the trust store took none
+  } state = Unused;
+  const std::string* path = nullptr;
+  int openError = 0;     // errno for NotOpened; 0 when the system gives no reason
+  int certificates = 0;  // how many were read from the file
+};
+
+// Why the certificates of an extra CA file did not join the trust store; "" when nothing is known
+// against the file.
+std::string WhyNotTrusted(const TExtraCA& ca) {
+  switch (ca.state) {
+    case TExtraCA::NoStore:
+      return "the TLS library gave no trust store to add it to";
+    case TExtraCA::NotOpened:
+      if (ca.openError == 0) return "it cannot be opened";
+      return "it cannot be opened: " + std::generic_category().message(ca.openError);
+    case TExtraCA::NoCertificate:
+      return "it holds no certificate that can be read (PEM is expected)";
+    case TExtraCA::NotTaken:
+      return "the trust store took none of its certificates (" + std::to_string(ca.certificates) +
+             " read)";
+    case TExtraCA::Unused:
+    case TExtraCA::Joined:
+      break;
+  }
+  return {};
+}
+
+// Adds the certificates of a PEM file to the trust store libcurl has set up (the system's) and
+// notes the outcome in the TExtraCA it is given. Set only after OpenSslApi() has loaded.
+CURLcode AddCAFileToContext(CURL*, void* sslContext, void* extraCA) {
   const TOpenSslApi& ssl = *OpenSslApi();
-  X509_STORE* store = ssl.ctx_get_cert_store(static_cast<SSL_CTX*>(sslContext));
-  BIO* bio = ssl.bio_new_file(static_cast<const std::string*>(path)->c_str(), "r");
-  if (!store || !bio) {
-    if (bio) ssl.bio_free(bio);
+  auto& ca = *static_cast<TExtraCA*>(extraCA);
+  ca.openError = 0;
+  ca.certificates = 0;
+  auto fail = [&](TExtraCA::TState state) {
+    ca.state = state;
     ssl.err_clear_error();
     return CURLE_SSL_CACERT_BADFILE;
+  };
+  X509_STORE* store = ssl.ctx_get_cert_store(static_cast<SSL_CTX*>(sslContext));
+  if (!store) return fail(TExtraCA::NoStore);
+  BIO* bio = ssl.bio_new_file(ca.path->c_str(), "r");
+  if (!bio) {
+    // Asked of the system again: OpenSSL may have changed errno since its own attempt.
+    if (::access(ca.path->c_str(), R_OK) != 0) ca.openError = errno;
+    return fail(TExtraCA::NotOpened);
   }
   int added = 0;
   while (X509* cert = ssl.pem_read_bio_x509(bio, nullptr, nullptr, nullptr)) {
+    ++ca.certificates;
     if (ssl.store_add_cert(store, cert) == 1) ++added;
     ssl.x509_free(cert);
   }
   ssl.bio_free(bio);
+  if (added == 0)
+    return fail(ca.certificates == 0 ? TExtraCA::NoCertificate : TExtraCA::NotTaken);
   ssl.err_clear_error();  // the read that ends the loop leaves an "no start line" entry
-  return added > 0 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+  ca.state = TExtraCA::Joined;
+  return CURLE_OK;
 }
 
 // Clients between requests. A client keeps its open connections and the trust store it has
@@ -226,11 +278,18 @@
   bool cancelled = false;
   bool deadline = false;  // stopped at the transfer's deadline
   std::string fault;  // why a callback stopped the transfer
+  TExtraCA extraCA;   // the extra CA file, when one is set
 };
 
 namespace {
 
-// Called by the client at least once a second during a transfer: the program is ending.
+// How far a body came, as the end of a fault text; announced is 0 when no length was.
+std::string ReceivedText(int64_t received, int64_t announced) {
+  std::string text = " (" + std::to_string(received) + " bytes received";
+  if (announced > 0) text += " of " + std::to_string(announced) + " announced";
+  return text + ")";
+}
+
 }  // namespace
 
 std::string EncodeFormLines(const TStrings& Lines) {
@@ -449,7 +508,7 @@
   if (platform::MonotonicNs() - t->startNs > seconds * int64_t{1000000000}) {
     t->deadline = true;
     t->fault = "the transfer did not end within its deadline of " + std::to_string(seconds) +
-               " seconds (" + std::to_string(t->received) + " bytes received)";
+               " seconds" + ReceivedText(t->received, t->contentLength);
     return 1;
   }
   if (!t->http->Cancel || !t->http->Cancel->load(std::memory_order_relaxed)) return 0;
@@ -653,9 +712,10 @@
   opt(CURLOPT_XFERINFODATA, static_cast<void*>(&Transfer));
   if (!CaFile.empty()) {
     // The extra CA joins the client's store; the client is used only under this setting. The
-    // text lives as long as the transfer (the caller's).
+    // path (the caller's) and the note of what became of the file live as long as the transfer.
+    Transfer.extraCA.path = &CaFile;
     opt(CURLOPT_SSL_CTX_FUNCTION, &AddCAFileToContext);
-    opt(CURLOPT_SSL_CTX_DATA, static_cast<void*>(const_cast<std::string*>(&CaFile)));
+    opt(CURLOPT_SSL_CTX_DATA, static_cast<void*>(&Transfer.extraCA));
   }
   if (RangeFrom > 0 || RangeTo >= 0) {
     const std::string range = "Range: bytes=" + std::to_string(RangeFrom) + "-" +
@@ -710,18 +770,25 @@
     Curl().easy_getinfo(Client, CURLINFO_OS_ERRNO, &osErrno);
     Cause = ClassifyTransfer(rc, osErrno, Url);
   }
-  if (!Transfer.fault.empty())
+  if (!Transfer.fault.empty()) {
     faultText_ = Transfer.fault;
-  else if (rc == CURLE_OPERATION_TIMEDOUT && Transfer.bodyStarted)
-    faultText_ = "the transfer was too slow: less than " + std::to_string(MinimumRate()) +
-                 " bytes a second for " + std::to_string(ReceiveTimeout()) + " seconds (" +
-                 std::to_string(Transfer.received) + " bytes received)";
-  else if (ErrorBuffer[0])
-    faultText_ = ErrorBuffer;
-  else
-    faultText_ = Curl().easy_strerror(rc);
-  if (rc == CURLE_SSL_CACERT_BADFILE && !CaFile.empty())
+  } else {
+    if (rc == CURLE_OPERATION_TIMEDOUT && Transfer.bodyStarted)
+      faultText_ = "the transfer was too slow: less than " + std::to_string(MinimumRate()) +
+                   " bytes a second for " + std::to_string(ReceiveTimeout()) + " seconds";
+    else if (ErrorBuffer[0])
+      faultText_ = ErrorBuffer;
+    else
+      faultText_ = Curl().easy_strerror(rc);
+    // A body cut short: how much of it had come.
+    if (Transfer.bodyStarted)
+      faultText_ += ReceivedText(Transfer.received, Transfer.contentLength);
+  }
+  if (rc == CURLE_SSL_CACERT_BADFILE && !CaFile.empty()) {
     faultText_ += " (extra CA file \"" + CaFile + "\")";
+    const std::string why = WhyNotTrusted(Transfer.extraCA);
+    if (!why.empty()) faultText_ += ": " + why;
+  }
 }
 
 TQvReply TQvHTTP::Fetch(const std::string& Url, const TQvRequestOptions& Options) {
